The JsonRecords tests leave much of the documented contract unchecked. Accepted documents are only read into default-constructed records, so nothing shows that an absent key keeps an earlier value, or that a list is replaced. The int range and the 512-level nesting limit are tested only far beyond their edges. Booleans of the wrong type, records that contain lists of their own type, calls without an error string and the untyped Fill are not covered either. Please cover these, and check that a refused document leaves nested records and list elements untouched. Library behaviour must stay as it is.

The header promises more than these tests hold it to. It says that an absent key leaves the field as `out` had it, that int fields take integers in range, that nesting deeper than 512 levels fails, and that a failed document leaves `out` untouched. The loop over accepted documents constructs a new `Config` for each case, so "as `out` had it" and "the type's default" are the same thing there. An implementation that reset the record before filling it would pass that loop.

The most important addition is therefore a test that starts from a record with values in it. I give `AppId`, `Count`, `Preferred`, `Banner`, `Codes` and `Weights` values that differ from their defaults, then read `{"Count": 12, "Banner": {"Name": "New"}, "Codes": [1]}`. `Count` must become 12 and `AppId` must still be "held". Inside `Banner`, `Name` changes while `Enabled` and `Ids` stay, because the rule for absent keys applies to a nested record's own keys as well.

Lists need a separate expectation. A key that is present supplies the whole list, so `Codes` goes from three elements to exactly one, with neither an append nor a leftover tail. A second document in the same test sends empty arrays, which must clear `Codes` and `Banner.Ids`, while `Weights` has no key and keeps its element. That separates an empty list from an absent one.

I do not assert what happens to the fields of an existing list element when the new element omits them. The header's sentence about absent keys can be read either way for elements, and the test should not settle a question that the contract leaves open. The lists I replace over old contents hold ints and strings, where the question does not arise.

For the int range, the present refusal case is 4294967296, which is far above the limit. A check that was wrong by one, or that allowed the unsigned 32-bit range, would still refuse it. With `{"Count": 2147483648}` the correct result is the existing message "Count: integer out of int range, got an integer", and -2147483649 must give the same. On the accepting side, -2147483648 in `Count` and both extremes in `Codes` must arrive unchanged, so both ends are pinned from both sides.

I compare the accepted values with `std::numeric_limits<int>`, which is why `<limits>` is included. Writing -2147483648 as a C++ literal is awkward, since the minus sign is applied to a constant that does not fit in an int. The `numeric_limits` form avoids that and also says what the number means.

The depth test has the same weakness. Its refused text has 100000 brackets, and its message already places the first excess level at column 522. No accepted document comes near the limit, though. The brace is level 1, so 511 brackets reach level 512 and must be accepted, while 512 brackets reach level 513 and must be refused at that same column 522. A small lambda builds both texts, so the only difference between them is the bracket count.

For wrong types, I extend the existing table where the wording follows from messages that are already there. An integer in `Units` gives "Units[1]: expected an object (Unit), got an integer", and a fractional element of `Codes` gives "Codes[1]: expected an integer, got a fractional number". An object for `Banner.Ids` gives "list of text", because `TypeNameOf` calls a string "text".

Booleans are different. The messages I know name a boolean only as the value that was found, and I have no firm wording for the case where one is expected. I therefore put them in a test of their own, which checks that the error starts with the path `Units[0].Enabled: ` and ends with the kind found. The refusal itself is firm, since the header accepts only booleans for bool fields. The integer 1, the string "true" and null are the values that a lenient reader would be most likely to convert.

The failure loop also needs a stronger starting record. At present it checks `AppId`, `Count` and the size of `Units`, and the size alone misses a partial write into an element. Take `{"Units": [{"Name": "a"}, 3]}`: the first element is valid and the second is not. If the first reached the record and the size were then restored, the present checks would pass. With `Units[0].Name` set to "kept" beforehand and checked afterwards, that mistake shows. `Banner.Name` does the same for nested records, and one of the new cases supplies a valid `Name` before its bad `Ids`.

Because the element is now read after the size check, that check becomes an `ASSERT_EQ`. Otherwise an unexpectedly empty list would be indexed out of bounds, and the test would crash instead of reporting. The condition itself is unchanged, and it still prints the document text.

`FromJson` has a default of `nullptr` for its error pointer, but both loops always pass a string. Repeating the call without one inside the loops covers every document in the tables at little cost, including the syntax errors. In the failure loop I place the second call before the checks on the record, so those checks cover both calls.

Next comes a record that holds a list of its own type. A comment in `Reflect.h` explains that the type description for such a record terminates because the fields are resolved lazily, which makes it a supported shape. I add a small `Node` with a `Name` and `Children`. A three-level tree must be read in order, and a bad name deep in another tree must give "Children[0].Children[1].Name: expected a string, got an integer". I prefer a separate type to adding a recursive member to `Config`, because the existing cases should not have to carry it.

Finally, the untyped `Fill` is public but is only reached through `FromJson`. One test calls it directly with `RecordInfoOf<Config>()` and checks that it writes into the record given and leaves absent keys alone. The header says that it may change the record even on failure, which promises no particular contents, so I test only success there. Every new expectation rests on the header or on messages that the tests already pin, so the library should need no change. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
         .Field<&Config::Weights>("Weights");
 }
 
+// A record holding a list of its own type, as trees do. Its description must not recurse without
+// end while it is being built.
+struct Node {
+    TB_RECORD(Node)
+    std::string Name;
+    std::vector<Node> Children;
+};
+void Node::Reflect(platform::RecordBuilder<Node>& b) {
+    b.Field<&Node::Name>("Name").Field<&Node::Children>("Children");
+}
+
 TEST(JsonRecords, FillsFieldsByExactName) {
     struct Case {
         const char* text;
@@ -83,6 +95,14 @@
              // Code 0 picks Admob. As the default is Unity, the field must really have been
              // written.
              EXPECT_EQ(c.Preferred, Network::Admob);
+         }},
+        {R"({"Count": -2147483648, "Codes": [2147483647, -2147483648]})",
+         [](const Config& c) {
+             // Both ends of the int range are still in range; the next test has their neighbours.
+             constexpr int lowest = std::numeric_limits<int>::min();
+             constexpr int highest = std::numeric_limits<int>::max();
+             EXPECT_EQ(c.Count, lowest);
+             EXPECT_EQ(c.Codes, (std::vector<int>{highest, lowest}));
          }},
         {R"({"Interval": 12, "appid": "lower case names nothing", "Extra": [1, {"x": 2}]})",
          [](const Config& c) {
@@ -129,6 +149,10 @@
         std::string error;
         ASSERT_TRUE(platform::JsonRecords::FromJson(c.text, config, &error)) << c.text << error;
         c.check(config);
+        // The error string is optional and makes no difference to the result.
+        Config silent;
+        ASSERT_TRUE(platform::JsonRecords::FromJson(c.text, silent)) << c.text;
+        c.check(silent);
     }
 }
 
@@ -141,6 +165,9 @@
         {R"({"AppId": "ok", "Count": "3"})", "Count: expected an integer, got a string"},
         {R"({"AppId": "ok", "Count": 2.5})", "Count: expected an integer, got a fractional number"},
         {R"({"Count": 4294967296})", "Count: integer out of int range, got an integer"},
+        // One past either end of the int range.
+        {R"({"Count": 2147483648})", "Count: integer out of int range, got an integer"},
+        {R"({"Count": -2147483649})", "Count: integer out of int range, got an integer"},
         {R"({"Interval": true})", "Interval: expected a number, got a boolean"},
         {R"({"Interval": 1e39})", "Interval: number out of float range, got a fractional number"},
         {R"({"AppId": null})", "AppId: expected a string, got null"},
@@ -151,6 +178,12 @@
         {R"({"Units": [{"Name": "a"}, {"Ids": [1]}]})",
          "Units[1].Ids[0]: expected a string, got an integer"},
         {R"({"Weights": [1, "2"]})", "Weights[1]: expected a number, got a string"},
+        {R"({"Codes": [1, 2.5]})", "Codes[1]: expected an integer, got a fractional number"},
+        {R"({"Networks": [0, "admob"]})", "Networks[1]: \"admob\" names no value, got a string"},
+        {R"({"Units": [{"Name": "a"}, 3]})",
+         "Units[1]: expected an object (Unit), got an integer"},
+        {R"({"Banner": {"Name": "b", "Ids": {"a": 1}}})",
+         "Banner.Ids: expected an array (list of text), got an object"},
         {R"({"Units": {"Name": "a"}})", "Units: expected an array (list of Unit), got an object"},
         {R"([1, 2])", "document: expected an object (Config), got an array"},
         {R"({"AppId": "cut off)",
@@ -166,14 +199,20 @@
         // as well as one that was partly filled. Two cases carry a valid AppId ahead of the bad
         // Count, and it must not get through either.
         config.AppId = "before";
+        config.Banner.Name = "kept banner";
         config.Units.resize(1);
+        config.Units[0].Name = "kept";
         std::string error;
         EXPECT_FALSE(platform::JsonRecords::FromJson(text, config, &error)) << text;
         EXPECT_EQ(error, message) << text;
+        // Without an error string the document is refused just the same.
+        EXPECT_FALSE(platform::JsonRecords::FromJson(text, config)) << text;
         // Nothing of the document reached the record.
         EXPECT_EQ(config.AppId, "before") << text;
         EXPECT_EQ(config.Count, 7) << text;
-        EXPECT_EQ(config.Units.size(), 1u) << text;
+        EXPECT_EQ(config.Banner.Name, "kept banner") << text;
+        ASSERT_EQ(config.Units.size(), 1u) << text;
+        EXPECT_EQ(config.Units[0].Name, "kept") << text;
     }
 }
 
@@ -189,10 +228,98 @@
     // k sits at column 10 + k and opens level 1 + k. Level 513 is the first one too deep: k = 512,
     // column 522.
     EXPECT_EQ(error, "document: line 1, column 522: nested deeper than 512 levels");
+    // The brace and 511 brackets make 512 levels, the most that is allowed. One bracket more is
+    // refused at the same column as above.
+    const auto nested = [](size_t brackets) {
+        return "{\"Extra\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    };
+    EXPECT_TRUE(platform::JsonRecords::FromJson(nested(511), config, &error)) << error;
+    EXPECT_FALSE(platform::JsonRecords::FromJson(nested(512), config, &error));
+    EXPECT_EQ(error, "document: line 1, column 522: nested deeper than 512 levels");
     // Brackets inside strings do not count.
     const std::string quoted = "{\"AppId\": \"" + std::string(1000, '[') + "\"}";
     ASSERT_TRUE(platform::JsonRecords::FromJson(quoted, config, &error)) << error;
     EXPECT_EQ(config.AppId, std::string(1000, '['));
 }
 
+TEST(JsonRecords, AbsentKeysKeepWhatTheRecordHeld) {
+    // Nothing here is at its default, so a record that was reset first would show.
+    Config config;
+    config.AppId = "held";
+    config.Count = 11;
+    config.Preferred = Network::Admob;
+    config.Banner.Name = "Old";
+    config.Banner.Enabled = true;
+    config.Banner.Ids = {"a", "b"};
+    config.Codes = {7, 8, 9};
+    config.Weights = {1.5f};
+    std::string error;
+    const char* partial = R"({"Count": 12, "Banner": {"Name": "New"}, "Codes": [1]})";
+    ASSERT_TRUE(platform::JsonRecords::FromJson(partial, config, &error)) << error;
+    EXPECT_EQ(config.AppId, "held");
+    EXPECT_EQ(config.Count, 12);
+    EXPECT_EQ(config.Preferred, Network::Admob);
+    // The rule holds for the keys of a nested record too.
+    EXPECT_EQ(config.Banner.Name, "New");
+    EXPECT_TRUE(config.Banner.Enabled);
+    EXPECT_EQ(config.Banner.Ids, (std::vector<std::string>{"a", "b"}));
+    // A list that is given replaces the old one; it is not appended to it.
+    EXPECT_EQ(config.Codes, std::vector<int>{1});
+    // An empty list clears the field, whereas an absent one leaves it alone.
+    const char* cleared = R"({"Banner": {"Ids": []}, "Codes": []})";
+    ASSERT_TRUE(platform::JsonRecords::FromJson(cleared, config, &error)) << error;
+    EXPECT_TRUE(config.Banner.Ids.empty());
+    EXPECT_TRUE(config.Codes.empty());
+    EXPECT_EQ(config.Weights, std::vector<float>{1.5f});
+}
+
+TEST(JsonRecords, BooleansTakeNoOtherType) {
+    // Only the path and the type found are compared.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Units": [{"Enabled": 1}]})", ", got an integer"},
+        {R"({"Units": [{"Enabled": "true"}]})", ", got a string"},
+        {R"({"Units": [{"Enabled": null}]})", ", got null"},
+    };
+    for (const auto& [text, found] : cases) {
+        Config config;
+        std::string error;
+        EXPECT_FALSE(platform::JsonRecords::FromJson(text, config, &error)) << text;
+        EXPECT_TRUE(error.starts_with("Units[0].Enabled: ")) << error;
+        EXPECT_TRUE(error.ends_with(found)) << error;
+    }
+}
+
+TEST(JsonRecords, RecordsMayHoldListsOfThemselves) {
+    Node root;
+    std::string error;
+    const char* tree = R"({"Name": "root", "Children": [
+        {"Name": "left", "Children": [{"Name": "leaf"}]}, {"Name": "right"}]})";
+    ASSERT_TRUE(platform::JsonRecords::FromJson(tree, root, &error)) << error;
+    EXPECT_EQ(root.Name, "root");
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Name, "left");
+    ASSERT_EQ(root.Children[0].Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Children[0].Name, "leaf");
+    EXPECT_EQ(root.Children[1].Name, "right");
+    EXPECT_TRUE(root.Children[1].Children.empty());
+    // The path in an error follows the tree down.
+    const char* bad = R"({"Children": [{"Children": [{"Name": "leaf"}, {"Name": 4}]}]})";
+    EXPECT_FALSE(platform::JsonRecords::FromJson(bad, root, &error));
+    EXPECT_EQ(error, "Children[0].Children[1].Name: expected a string, got an integer");
+}
+
+TEST(JsonRecords, UntypedFormFillsTheGivenRecord) {
+    Config config;
+    config.AppId = "held";
+    std::string error;
+    const char* text = R"({"Count": 3, "Units": [{"Name": "a"}]})";
+    ASSERT_TRUE(platform::JsonRecords::Fill(text, platform::RecordInfoOf<Config>(), &config,
+                                            &error))
+        << error;
+    EXPECT_EQ(config.AppId, "held");
+    EXPECT_EQ(config.Count, 3);
+    ASSERT_EQ(config.Units.size(), 1u);
+    EXPECT_EQ(config.Units[0].Name, "a");
+}
+
 }  // namespace jsonrecordstest
